The stop test's comparison of a record value with one part's bound reports its result in three pieces that are only meaningful in combination: a success flag, a has-value flag and a comparison sign. A record without a value leaves the sign untouched, so it looks exactly like a record sitting on the bound unless the caller checks the flag first. With an exclusive bound, that mix-up would end a read early. Make the comparison give one self-explanatory answer per part, covering text, numbers, dates and booleans alike. What the stop test returns must stay as it is.

The weak spot is the way ComparePart talks to StopTest. It returns a bool, sets *hasValue and may set *comparison, and the three have to be read in a fixed order. The bool says whether the part can be compared, *hasValue says whether the record has a value, and *comparison means something only when both of the others are true. Nothing in the signature enforces that order, so it rests on the comment above the function and on the care of the caller.

The concrete hazard is the record without a value. ComparePart returns true for it and leaves *comparison alone, so StopTest still holds the 0 it initialised. A 0 is also what a record exactly on the bound produces. The only thing that separates the two cases is the hasValue test in front of IsBeyond, in the same condition.

Take a dbLong part with the bound 10, an ascending index and stopInclusive 0. A record holding 10 gives comparison 0, IsBeyond evaluates comparison >= 0, and *beyond becomes 1, which is right for an exclusive bound. A Null record gives hasValue false and the same comparison 0. Passed to IsBeyond on its own, that 0 would also answer true, and the read would end at the first Null. The present condition avoids this, but only because hasValue comes first in it.

The comment on ComparePart is also narrower than the code. It says false means that the part's type cannot be compared. In fact false also comes back when ToReadType cannot convert the value, when a bound lies outside the stop key, when a text bound has no terminator there, and when the record's text does not fit the cut buffer. All of these are one outcome for StopTest, which turns them into kResultEngineFailure, and that outcome deserves a name that fits all of them.

I therefore want a single return value with five cases: not comparable, no value, below the bound, at the bound and above the bound. I call the type PartOrder and make it an enum class, so that it cannot be mistaken for a sign or a bool. CompareText, CompareWithBound and ComparePart all return it, and the out-parameters disappear from all three signatures.

One alternative is to keep the sign and wrap it in std::optional. That covers only two of the three kinds of answer: an empty optional could mean either no value or not comparable, and StopTest treats these differently. The first moves on to the next part, while the second returns a failure. A small struct with the three present fields would only move the same ordering problem into another place.

Another option is to let ComparePart answer directly whether the record is beyond. It would then need the index direction and the inclusive flag, and it would still have to report the failure separately. Keeping IsBeyond as the one place that knows about direction and inclusiveness is the cleaner split, because the comparison stays a plain statement about the value and its bound.

Turning two values into an order is needed twice, once for the fixed-size types and once for the sign that lstrcmpA or lstrcmpiA returns. A small template, OrderAgainst, does it for both, and the text comparison passes its sign with 0 as the bound. It keeps the test sequence of CompareWithBound: greater first, then less, then equal for anything left. So a NaN, for which both tests are false, still counts as at the bound, just as it gives 0 today.

IsBeyond becomes easier to read with the new type. At the bound, the answer depends only on whether the bound is exclusive. Otherwise the record is beyond when it lies above the bound in an ascending index or below it in a descending one. That matches the four present expressions: > 0 and >= 0 when ascending, < 0 and <= 0 when descending. A missing value matches none of these, so IsBeyond answers false for it without a separate guard.

With the earlier example, the record holding 10 now gives kAtBound, IsBeyond returns inclusive == 0, which is true, and *beyond is still 1. The Null record gives kNoValue, which is neither kAtBound nor kAboveBound, so IsBeyond is false and StopTest goes on to the next part. Both results equal the present ones, but the Null can no longer be taken for a record on the bound.

Booleans are worth a second look because their order is reversed compared with the host's bytes. True is compared as -1 and false as 0, and the bound's byte is mapped the same way. For a bound byte of 0, a true record gives -1 against 0, so the comparison is -1 today and kBelowBound afterwards. In an ascending index neither is beyond. The mapping lambda stays as it is, and so do the byte and currency conversions.

For text, the order of the checks matters. An empty text is answered as no value before stopValueOffset is looked at, so an empty record with a bad offset does not fail today, and I keep that sequence. The prefix handling in CompareText also stays: the record's text is cut to the bound's character count and compared with the case rule of the index. Only the form of the answer changes there.

StopTest itself loses the two local variables and the combined condition. It asks for the order, returns kResultEngineFailure when the part is not comparable, and otherwise lets IsBeyond decide. Its signature and its results are unchanged. That matters because the record lookup probably relies on it as well as the sequential read, and an existing test expects kResultEngineFailure from it. The helpers have internal linkage, so no other file can depend on their signatures.

Tests should go through StopTest, since the helpers cannot be reached from outside. The case most worth pinning down is a Null value against an exclusive bound, in both index directions, with *beyond staying 0. Next to it belong a value exactly on the bound with stopInclusive 0 and 1, an empty text against an exclusive text bound, and a text bound without its terminator, which must still give kResultEngineFailure. All of these should pass before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -86,13 +86,29 @@
     return characters;
 }
 
+// Where a record's value lies against the bound of one stop part.
+enum class PartOrder {
+    kNotComparable,  // the part's type, the value or the bound does not allow a comparison
+    kNoValue,        // the record has no value for the part: never beyond
+    kBelowBound,
+    kAtBound,
+    kAboveBound,
+};
+
+// The order of two values that can be compared.
+template <typename Value, typename Bound>
+PartOrder OrderAgainst(Value value, Bound bound) noexcept {
+    return value > bound   ? PartOrder::kAboveBound
+           : value < bound ? PartOrder::kBelowBound
+                           : PartOrder::kAtBound;
+}
+
 // Compares the record's text with the bound as a prefix of engineSize characters at most.
-// False when the part cannot be compared.
-bool CompareText(const char* recordText, const uint8_t* bound, size_t boundRoom,
-                 const FieldSlot& slot, uint16_t caseSensitive, int* comparison) noexcept {
+PartOrder CompareText(const char* recordText, const uint8_t* bound, size_t boundRoom,
+                      const FieldSlot& slot, uint16_t caseSensitive) noexcept {
     const void* end = std::memchr(bound, '\0', boundRoom);
     if (end == nullptr) {
-        return false;  // a bound without its terminator inside the stop key
+        return PartOrder::kNotComparable;  // a bound without its terminator inside the stop key
     }
     size_t boundBytes = 0;
     const size_t boundCharacters =
@@ -106,12 +122,12 @@
     // A text field holds at most 255 characters of at most two bytes.
     char cut[2 * kStopKeyCapacity + 1];
     if (recordBytes >= sizeof cut) {
-        return false;
+        return PartOrder::kNotComparable;
     }
     std::memcpy(cut, recordText, recordBytes);
     cut[recordBytes] = '\0';
-    *comparison = caseSensitive != 0 ? lstrcmpA(cut, boundText) : lstrcmpiA(cut, boundText);
-    return true;
+    const int sign = caseSensitive != 0 ? lstrcmpA(cut, boundText) : lstrcmpiA(cut, boundText);
+    return OrderAgainst(sign, 0);
 }
 
 template <typename T>
@@ -123,82 +139,77 @@
     return true;
 }
 
-// The sign of `value` against the part's bound, read from the stop key as a Bound and brought to
-// the value's form by `toValueForm`; false when the bound lies outside the stop key.
+// The order of `value` against the part's bound, read from the stop key as a Bound and brought to
+// the value's form by `toValueForm`; not comparable when the bound lies outside the stop key.
 template <typename Bound, typename Value, typename Map>
-bool CompareWithBound(const ReadContext& context, const FieldSlot& slot, Value value,
-                      Map toValueForm, int* comparison) noexcept {
+PartOrder CompareWithBound(const ReadContext& context, const FieldSlot& slot, Value value,
+                           Map toValueForm) noexcept {
     Bound read{};
     if (!ReadBound(context, slot, &read)) {
-        return false;
-    }
-    const auto bound = toValueForm(read);
-    *comparison = value > bound ? 1 : value < bound ? -1 : 0;
-    return true;
-}
-
-// The sign of record value against bound for one stop part; false when the part's type cannot
-// be compared. Sets *hasValue to false for a record without a value (never beyond).
-bool ComparePart(const ReadContext& context, const FieldSlot& slot, VARIANT* record,
-                 bool* hasValue, int* comparison) noexcept {
+        return PartOrder::kNotComparable;
+    }
+    return OrderAgainst(value, toValueForm(read));
+}
+
+// The order of the record's value against the bound of one stop part. `record` may be changed in
+// place to the type the comparison reads.
+PartOrder ComparePart(const ReadContext& context, const FieldSlot& slot,
+                      VARIANT* record) noexcept {
     if (!IsConvertedType(slot.engineType)) {
-        return false;
-    }
-    *hasValue = !IsNoValue(*record);
-    if (!*hasValue) {
-        return true;
+        return PartOrder::kNotComparable;
+    }
+    if (IsNoValue(*record)) {
+        return PartOrder::kNoValue;
     }
     if (!ToReadType(record, slot.engineType)) {
-        return false;
+        return PartOrder::kNotComparable;
     }
     const auto same = [](auto bound) { return bound; };
     switch (slot.engineType) {
         case dbBoolean:
             // In the engine's index order true (-1) comes before false (0); the bound's byte is
             // the host's 1 or 0.
-            return CompareWithBound<uint8_t>(
-                context, slot, record->boolVal != 0 ? -1 : 0,
-                [](uint8_t bound) { return bound != 0 ? -1 : 0; }, comparison);
+            return CompareWithBound<uint8_t>(context, slot, record->boolVal != 0 ? -1 : 0,
+                                             [](uint8_t bound) { return bound != 0 ? -1 : 0; });
         case dbByte:
             return CompareWithBound<uint8_t>(context, slot, int{static_cast<uint8_t>(record->iVal)},
-                                             [](uint8_t bound) { return int{bound}; }, comparison);
+                                             [](uint8_t bound) { return int{bound}; });
         case dbInteger:
-            return CompareWithBound<int16_t>(context, slot, record->iVal, same, comparison);
+            return CompareWithBound<int16_t>(context, slot, record->iVal, same);
         case dbLong:
-            return CompareWithBound<int32_t>(context, slot, record->lVal, same, comparison);
+            return CompareWithBound<int32_t>(context, slot, record->lVal, same);
         case dbCurrency:
-            return CompareWithBound<double>(context, slot, CurrencyAmount(record->cyVal), same,
-                                            comparison);
+            return CompareWithBound<double>(context, slot, CurrencyAmount(record->cyVal), same);
         case dbSingle:
-            return CompareWithBound<float>(context, slot, record->fltVal, same, comparison);
+            return CompareWithBound<float>(context, slot, record->fltVal, same);
         case dbDouble:
-            return CompareWithBound<double>(context, slot, record->dblVal, same, comparison);
+            return CompareWithBound<double>(context, slot, record->dblVal, same);
         case dbDate:
-            return CompareWithBound<double>(context, slot, record->date, same, comparison);
+            return CompareWithBound<double>(context, slot, record->date, same);
         case dbText: {
             const char* text =
                 record->bstrVal != nullptr ? reinterpret_cast<const char*>(record->bstrVal) : "";
             if (*text == '\0') {
-                *hasValue = false;  // an empty text is never beyond
-                return true;
+                return PartOrder::kNoValue;  // an empty text is never beyond
             }
             if (slot.stopValueOffset >= kStopKeyCapacity) {
-                return false;
+                return PartOrder::kNotComparable;
             }
             return CompareText(text, context.stopKey + slot.stopValueOffset,
                                kStopKeyCapacity - slot.stopValueOffset, slot,
-                               context.indexCaseSensitive, comparison);
+                               context.indexCaseSensitive);
         }
         default:
-            return false;
-    }
-}
-
-bool IsBeyond(int comparison, uint16_t ascending, uint16_t inclusive) noexcept {
-    if (ascending != 0) {
-        return inclusive != 0 ? comparison > 0 : comparison >= 0;
-    }
-    return inclusive != 0 ? comparison < 0 : comparison <= 0;
+            return PartOrder::kNotComparable;
+    }
+}
+
+// Whether `order` lies past the bound in the index's direction; a missing value never does.
+bool IsBeyond(PartOrder order, uint16_t ascending, uint16_t inclusive) noexcept {
+    if (order == PartOrder::kAtBound) {
+        return inclusive == 0;
+    }
+    return order == (ascending != 0 ? PartOrder::kAboveBound : PartOrder::kBelowBound);
 }
 
 }  // namespace
@@ -249,12 +260,11 @@
             }
             (void)field->get_Value(record);
         }
-        bool hasValue = false;
-        int comparison = 0;
-        if (!ComparePart(*context, slot, record, &hasValue, &comparison)) {
+        const PartOrder order = ComparePart(*context, slot, record);
+        if (order == PartOrder::kNotComparable) {
             return kResultEngineFailure;
         }
-        if (hasValue && IsBeyond(comparison, context->indexAscending, slot.stopInclusive)) {
+        if (IsBeyond(order, context->indexAscending, slot.stopInclusive)) {
             *beyond = 1;
             return kResultSuccess;
         }
